The log test ThreadsNeverInterleaveOrLoseLines promises more than it verifies. It accepts any message that begins with "thread " and looks closely at the very last one, so a line lost in the middle of the kept log goes unnoticed. It would also pass if the small size limit had no effect and the log did not rotate. Please make it fail in both cases and say which message breaks the sequence. Repeated rotation with a single writer should be covered too, including the size of the older generation, because a log with silent gaps misleads whoever reads it.

The name ThreadsNeverInterleaveOrLoseLines makes two claims, and the present checks mostly support the first. After whole_lines accepts the text, a loop requires that message.rfind("thread ", 0) returns 0, and then messages.back() has to contain "line 199". The numbers in all the other messages are written by the threads but not compared with anything in those checks. A lost line therefore leaves no trace unless it happens to be the last one.

Suppose the kept text holds "thread 2 line 57" and then, as the next message of that thread, "thread 2 line 59". Both begin with "thread ", so the loop is satisfied, and the last message of the log is unaffected. The test passes although line 58 is gone. With the new check the same input fails at the second message, with the explanation "thread 2 line 59 follows line 57".

There is a second gap in the same test. Its comment says that at least 30,000 bytes go through a limit of 4096, so that rotation happens repeatedly, but the checks at its end do not confirm that it happened. LauncherLog takes the limit as a constructor argument with a default of kSizeLimit, which is 1048576. If the constructor ignored the argument, all 800 messages would stay in one file, and the present checks would accept them. Requiring fewer than 800 messages turns the comment's assumption into a condition: 800 kept messages pass today and fail afterwards.

The rule for lost lines has to allow for rotation. The log keeps one older generation, so the earliest messages are supposed to disappear, and the first surviving number of a thread can be anything. What remains must be a contiguous tail of everything written. For each thread this means that its numbers rise by exactly one and that its last kept number is the last one it wrote. That is what unbroken_runs checks, with a map from thread number to the newest line number seen so far.

A thread may finish early and have every one of its lines rotated away while the others are still writing. That is correct behaviour, so unbroken_runs must not demand that all four threads appear, because the test would then depend on scheduling. It judges the threads that it finds and fails if there are no messages at all. The failure on an empty list matters for another reason: the test calls messages.back() afterwards, and that is undefined on an empty vector. Using ASSERT_TRUE for the new check stops the test before that call.

A simple count of the messages is not a good substitute, since the number that survives depends on the length of each line and on where the last rotation falls. Comparing against the complete expected text is not possible either, because the order of the threads differs from run to run. The order within one thread is fixed, however: each thread logs its next line after log_line has returned for the previous one, and LauncherLog holds a mutex that probably covers the whole write. The sequence per thread is thus the strongest property that stays deterministic.

To read the numbers back I want the writer and the checker to share one definition of the message, so numbered builds the text for both. unbroken_runs parses the two numbers with std::sscanf and then compares the message with numbered(thread, line). The comparison is needed because sscanf ignores whatever follows the second number. A message such as "thread 1 line 5thread 2 line 9" parses as thread 1 and line 5, and the present prefix check lets it through as well, but it is not equal to "thread 1 line 5" and so it is rejected as malformed. This also covers everything that the old prefix loop checked, so the loop can give way to it.

I return testing::AssertionResult instead of a plain bool. With hundreds of messages, a bare false would leave the reader to search for the gap, whereas the result can carry the offending message and the number before it. The check on messages.back() stays as it is.

A concurrent test is a poor place to pin down sizes, so a separate test with one writer covers repeated rotation. It logs 400 lines against a limit of 4096. With a time like 2026-01-31T12:00:00Z the shortest line takes 38 bytes including its CR LF, which gives more than 15,000 bytes in total. Two generations cannot hold that much, so the message numbered(0, 0) must be gone, while the rest must run without a break up to line 399.

That test also bounds the older generation. It should have reached the limit before it was moved aside, and it should exceed the limit by less than one line. I allow 100 bytes for that line, the same bound that the existing rotation test uses for a log holding a single line. The comment at the top of the file counts the tests that use whole_lines, so it has to say three and mention the new check.

@@ -1,15 +1,18 @@
 /*
  * Checks the launcher's log and its atomic file writer against real files in a fresh temporary
- * folder per test. The log tests write through log_line and read the files back; two of them pass
+ * folder per test. The log tests write through log_line and read the files back; three of them pass
  * the text to whole_lines, which cuts it at CR LF, has is_timestamp check the start of each line
- * and hands back the messages without their times. The writer tests look at the target, its
- * permissions and whatever is left beside it.
+ * and hands back the messages without their times. Where rotation repeats, unbroken_runs then looks
+ * for lines lost among those messages. The writer tests look at the target, its permissions and
+ * whatever is left beside it.
  */
 #include "launcher_log.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <map>
 #include <thread>
 
 #include "TempFolder.h"
@@ -53,6 +56,33 @@
   return true;
 }
 
+// The message a thread logs as its line of that number; unbroken_runs reads this form back.
+std::string numbered(int thread, int line) {
+  return "thread " + std::to_string(thread) + " line " + std::to_string(line);
+}
+
+// Fails when a thread's line numbers skip, repeat or stop before `last`, or without any message.
+// A thread may start at any number or be missing, because rotation drops the oldest lines.
+testing::AssertionResult unbroken_runs(const std::vector<std::string>& messages, int last) {
+  if (messages.empty()) return testing::AssertionFailure() << "no messages";
+  std::map<int, int> newest;
+  for (const auto& message : messages) {
+    int thread = 0;
+    int line = 0;
+    // sscanf ignores what follows the second number, so the whole message is compared as well.
+    if (std::sscanf(message.c_str(), "thread %d line %d", &thread, &line) != 2 ||
+        message != numbered(thread, line))
+      return testing::AssertionFailure() << "malformed message: " << message;
+    const auto [seen, first] = newest.try_emplace(thread, line);
+    if (!first && line != seen->second + 1)
+      return testing::AssertionFailure() << message << " follows line " << seen->second;
+    seen->second = line;
+  }
+  for (const auto& [thread, line] : newest)
+    if (line != last) return testing::AssertionFailure() << "last message is " << numbered(thread, line);
+  return testing::AssertionSuccess();
+}
+
 TEST(LauncherLog, LineFormHasUtcTimeAndBlanksForLineBreaks) {
   testsupport::TempFolder dir;
   const auto log = open_launcher_log(dir.Path());
@@ -82,6 +112,23 @@
   EXPECT_LT(dir.Read("launcher.log").size(), 100u);
 }
 
+TEST(LauncherLog, RepeatedRotationDropsOnlyTheOldestLines) {
+  testsupport::TempFolder dir;
+  // 400 lines take at least 15,000 bytes, more than two generations can hold.
+  constexpr std::uint64_t limit = 4096;
+  const auto log = std::make_shared<LauncherLog>(dir.Path() / "launcher.log",
+                                                 dir.Path() / "launcher.log.1", limit);
+  for (int i = 0; i < 400; ++i) log_line(log, numbered(0, i));
+  const std::string older = dir.Read("launcher.log.1");
+  // The line that reaches the limit is the last one of its generation.
+  EXPECT_GE(older.size(), limit);
+  EXPECT_LT(older.size(), limit + 100);
+  std::vector<std::string> messages;
+  ASSERT_TRUE(whole_lines(older + dir.Read("launcher.log"), messages));
+  ASSERT_TRUE(unbroken_runs(messages, 399));
+  EXPECT_NE(messages.front(), numbered(0, 0));
+}
+
 TEST(LauncherLog, ThreadsNeverInterleaveOrLoseLines) {
   testsupport::TempFolder dir;
   // At least 30,000 bytes go through a limit of 4096, so rotation happens repeatedly while the
@@ -91,7 +138,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) log_line(log, "thread " + std::to_string(t) + " line " + std::to_string(i));
+      for (int i = 0; i < 200; ++i) log_line(log, numbered(t, i));
     });
   for (auto& thread : threads) thread.join();
   // The older generation goes first, so the messages stay in the order they were written.
@@ -99,7 +146,9 @@
   // Only the generations before the last rotation are gone; every kept line is whole.
   std::vector<std::string> messages;
   ASSERT_TRUE(whole_lines(all, messages));
-  for (const auto& message : messages) EXPECT_EQ(message.rfind("thread ", 0), 0u) << message;
+  // All 800 messages would still be there if the log had not rotated.
+  EXPECT_LT(messages.size(), 800u);
+  ASSERT_TRUE(unbroken_runs(messages, 199));
   // Whichever thread writes last, its final line is number 199.
   EXPECT_NE(messages.back().find("line 199"), std::string::npos);
 }
